The mining panel tests leave several of the panel's rules unpinned. Nothing checks the note that shows a run's payout when it differs from the setting. A running solo miner is not checked against a matching plan, nor a pending resume without a run. The payout hint, changed settings, benchmark button and selected-pool line are checked with too few inputs, so a wrong prefix, limit or pool could pass. Please cover these rules, including that unchanged settings leave a waiting restart alone. The panel's behaviour must stay as it is, and no existing check may be weakened.

The functions behind the mining panel take plain values or a `DesktopApp` with fields set by hand, so a missing case costs only a few lines. The need comes from the inputs chosen today: several would give the same result under a correct rule and under a plausible wrong one. I want inputs that separate the two, and a first test for `run_payout_note`, which the header declares as the run's payout when it differs from the setting.

The solo and header test builds its running miner inline: it makes a channel, emplaces `miner_run` with a `PoolIntent` and assigns the same intent to `mining_plan`. I now need that setup for a solo run and for the payout note as well. Three copies could drift apart, for example with a plan that names a different payout from the run. A small helper, `set_running_miner`, sets the run and the plan from one intent.

The helper returns the channel's sender instead of letting it go out of scope. The present test holds `tx` until its end, so the run's channel stays connected during the checks. If the helper dropped the sender, the run would look like one whose worker has already ended. The views probably do not look at that, but a fixture for a running miner should not depend on it. `[[nodiscard]]` makes an accidentally discarded sender noticeable.

With the helper, the solo test starts with the common case of a solo run under a solo plan. The state must be `kStop` and the header letter "S", one of the three letters that the header names. The present setup goes straight from the empty app to a pool run. I also check that the dot is not hashing while both rates are still zero, before the plan exists and again while the solo miner runs. The pool run then replaces the solo run in the same app.

At the end of that test a pending restart is checked while the run is still present. The header describes a state for a resume that is pending, and the note text speaks of paused mining, so the view should not need a live run. Resetting `miner_run` and expecting `kResumePending` again pins this down. Since the restart already takes precedence over the run, I expect the result to stand without the run.

For the payout note I use four cases: a solo and a pool intent, each with an equal and a different setting. Before the miner is set, every case also expects no note, because there is no run whose payout could be compared. With the run's payout "orv1run" and the setting "orv1run" there must be no note. With the setting "orv1other" there must be one, and it must contain "orv1run".

I search for the address in the note and do not compare the whole string. The header promises the run's payout and mentions a "Payout for this run" line, but it leaves open whether the label belongs to the returned text. A full comparison would settle a detail that this test has no basis for. I also set `miner_payout_cache` to the same address, so the check does not depend on which record of the payout the function reads.

The payout hint without a prefix is checked today with "0x1" alone. That would still pass if only the Ethereum check were skipped for an empty prefix and the other checks still ran. I therefore try "miner@pool" and a well-formed address of another network as well. I also pass "tor" as the prefix, which must accept the address that "orv" refuses and refuse the one that "orv" accepts. An accepted prefix fixed in the code would fail there.

In the settings table, each row that changes anything also changes the percentage. The pair {60, 0} to {50, 4096} does show that growth of the second member takes the confirmation back, but never with the percentage held still. I add {60, 0} to {60, 4096}, which must lose the confirmation, and {60, 4096} to {60, 0}, which must keep it and mark the settings dirty. The latter also passes through the existing check that the resume time is 102.

For an unchanged pair the test looks only at the confirmation and the dirty flag. Code that restarted the plan on every drawn frame, or dropped the waiting restart, could pass it. The new block expects no `miner_resume_at`, no stop request, and the pending restart with its original due time and reason. I add an unchanged {90, 4096} row too, because a high percentage that nobody has just moved must not lose its confirmation or stop the plan.

The benchmark test presses once with no payout and compares the notice. The header says that a press does nothing while a benchmark runs and that a blank payout is refused, and the order of these two rules matters. With `benchmark_running` set and no payout, the press must leave `error_notice` empty. After that, an empty payout and one of three spaces must each give "Set a payout address before benchmarking." The notice is reset before each press, so the second cannot pass on the first one's text.

The duration limits are tested with 0, 45 and 7, which start benchmarks of 1, 30 and 7 seconds. None of these lies at a limit. A rule that let 31 through unchanged but still reduced 45 to 30 would satisfy the present expectation. I use 0, 1, 7, 30, 31 and 45, and the starts must be 1, 1, 7, 30, 30 and 30. The two presses per value stay, so the list still shows that a second press starts nothing.

The pool block has one row, whose id is 64 times the letter e. With such an id, a shortening that took its characters from the wrong place gives the same text, and taking the first row gives the right name by accident. I add a second row whose id starts with 0123456789 and ends with 76543210, with other characters between. Selecting it must give "Selected: Garage Pool (0123456789...76543210)", so both the row and the two ends of the id are checked.

I leave out cases where the declared rules do not settle the answer. One is which note wins when both the pool and the wallet key are missing. Another is whether a setting with surrounding spaces equals the run's payout. Expecting a result there would turn a guess into a requirement. The remaining new checks follow from the header or from rules that the tests already state, so I expect them to pass with the panel as it is, which still has to be confirmed by running the tests.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Gives the app a miner that runs `intent` and a plan that names the same. The run's channel stays
+// connected for as long as the caller holds the returned sender.
+[[nodiscard]] Sender<MinerEvent> set_running_miner(DesktopApp& app, const MiningIntent& intent) {
+  auto [tx, rx] = make_channel<MinerEvent>();
+  app.miner_run.emplace(std::move(rx), intent);
+  app.mining_plan = intent;
+  return std::move(tx);
+}
 
 TEST(MiningPanel, PayoutHints) {
   const std::string good = chain::address_to_string(chain::Address{"orv", {}});
@@ -38,17 +47,27 @@
     // rfind with position 0 can match at the very start only, so this is a prefix test.
     if (hint) EXPECT_EQ(hint->rfind(*c.hint_start, 0), 0u) << *hint;
   }
-  // Without a network prefix there is no hint, even for a 0x address.
-  EXPECT_FALSE(payout_format_hint("", "0x1"));
+  // The accepted prefix is the one passed in: for "tor" the two addresses change places.
+  EXPECT_FALSE(payout_format_hint("tor", other).has_value());
+  EXPECT_TRUE(payout_format_hint("tor", good).has_value());
+  // Without a network prefix there is no hint, whichever check the payout would fail with one.
+  for (const std::string& payout : {std::string("0x1"), std::string("miner@pool"), other}) {
+    EXPECT_FALSE(payout_format_hint("", payout).has_value()) << payout;
+  }
 }
 
 TEST(MiningPanel, SoloButtonsAndTheHeaderLetterFollowThePlan) {
   DesktopApp a;
   EXPECT_EQ(solo_buttons_view(a).state, SoloButtons::kStart);
   EXPECT_EQ(mining_header_dot(a).letter, "-");
-  auto [tx, rx] = make_channel<MinerEvent>();
-  a.miner_run.emplace(std::move(rx), PoolIntent{"p", "orv1"});
-  a.mining_plan = PoolIntent{"p", "orv1"};
+  EXPECT_FALSE(mining_header_dot(a).hashing);
+  // A solo run under a solo plan. Both rates are still zero, so the dot does not count as hashing.
+  const Sender<MinerEvent> solo_events = set_running_miner(a, SoloIntent{"orv1"});
+  EXPECT_EQ(solo_buttons_view(a).state, SoloButtons::kStop);
+  EXPECT_EQ(mining_header_dot(a).letter, "S");
+  EXPECT_FALSE(mining_header_dot(a).hashing);
+  // The pool run takes the place of the solo run, in the run and in the plan.
+  const Sender<MinerEvent> pool_events = set_running_miner(a, PoolIntent{"p", "orv1"});
   a.cpu_hash_rate = 0.3;
   a.gpu_hash_rate = 0.2;
   EXPECT_EQ(solo_buttons_view(a).state, SoloButtons::kPoolRunning);
@@ -68,6 +87,38 @@
   EXPECT_EQ(solo_buttons_view(a).note,
             "Solo mining is paused for Sync/Repair; its acknowledged resume is pending. Stop mining cancels the "
             "resume.");
+  // The pending restart decides this by itself: the state stays when the run is gone.
+  a.miner_run.reset();
+  EXPECT_EQ(solo_buttons_view(a).state, SoloButtons::kResumePending);
+}
+
+TEST(MiningPanel, TheRunsPayoutIsNotedWhenItDiffersFromTheSetting) {
+  struct Case {
+    MiningIntent intent;
+    std::string setting;
+    bool noted;
+  };
+  // Solo and pool intents each carry a payout of their own, so both are tried both ways.
+  const std::vector<Case> cases{
+      {SoloIntent{"orv1run"}, "orv1run", false},
+      {SoloIntent{"orv1run"}, "orv1other", true},
+      {PoolIntent{"p", "orv1run"}, "orv1run", false},
+      {PoolIntent{"p", "orv1run"}, "orv1other", true},
+  };
+  for (const Case& c : cases) {
+    DesktopApp a;
+    a.prefs.payout_address = c.setting;
+    // Nothing runs yet, so there is no payout to compare with the setting.
+    EXPECT_FALSE(run_payout_note(a).has_value()) << c.setting;
+    const Sender<MinerEvent> events = set_running_miner(a, c.intent);
+    // The cached payout names the same address as the intent, so the result does not depend on
+    // which of the two is read.
+    a.miner_payout_cache = "orv1run";
+    const std::optional<std::string> note = run_payout_note(a);
+    ASSERT_EQ(note.has_value(), c.noted) << c.setting;
+    // The address must be in the note; any label around it is left open.
+    if (note) EXPECT_NE(note->find("orv1run"), std::string::npos) << *note;
+  }
 }
 
 TEST(MiningPanel, AGrowingSettingTakesTheConfirmationBackAndRestartsThePlan) {
@@ -82,7 +133,11 @@
       {{90, 0}, {60, 0}, true, true},
       {{60, 0}, {90, 0}, false, true},
       {{60, 0}, {50, 4096}, false, true},
+      // The percentage stays here, so the second member alone decides.
+      {{60, 0}, {60, 4096}, false, true},
+      {{60, 4096}, {60, 0}, true, true},
       {{60, 0}, {60, 0}, true, false},
+      {{90, 4096}, {90, 4096}, true, false},
   };
   for (const Case& c : cases) {
     DesktopApp a;
@@ -97,6 +152,14 @@
     EXPECT_EQ(a.prefs_dirty, c.dirty);
     // The restart is put off by two seconds: a change at 100 resumes at 102.
     if (c.dirty && c.confirmed_after) EXPECT_EQ(a.miner_resume_at, Instant{} + seconds(102));
+    // An unchanged pair touches neither the plan nor the restart that already waits.
+    if (!c.dirty) {
+      EXPECT_FALSE(a.miner_resume_at.has_value());
+      EXPECT_FALSE(a.mining_stop_requested);
+      ASSERT_TRUE(a.pending_miner_restart.has_value());
+      EXPECT_EQ(a.pending_miner_restart->due, Instant{});
+      EXPECT_EQ(a.pending_miner_restart->reason, "Reconfigure");
+    }
     // Dragging up past 84 without the confirmation pauses the plan.
     if (c.after.first > 84 && !c.confirmed_after) EXPECT_TRUE(a.mining_stop_requested);
   }
@@ -125,20 +188,31 @@
     started.push_back(s);
     app.benchmark_running = true;
   };
-  // No payout is set yet, so this press must leave only the notice; a start would add an entry to
-  // the list compared at the end.
+  // While a benchmark runs, a press does nothing at all: even the missing payout gives no notice.
+  a.benchmark_running = true;
   press_run_benchmark(a, start);
-  EXPECT_EQ(a.error_notice, "Set a payout address before benchmarking.");
+  EXPECT_FALSE(a.error_notice.has_value());
+  EXPECT_TRUE(started.empty());
+  a.benchmark_running = false;
+  // A payout of spaces is as blank as an empty one: each press must leave the notice and start
+  // nothing.
+  for (const char* blank : {"", "   "}) {
+    a.prefs.payout_address = blank;
+    a.error_notice.reset();
+    press_run_benchmark(a, start);
+    EXPECT_EQ(a.error_notice, "Set a payout address before benchmarking.");
+    EXPECT_TRUE(started.empty());
+  }
   a.prefs.payout_address = " orv1x ";
-  for (uint64_t s : {uint64_t(0), uint64_t(45), uint64_t(7)}) {
+  for (uint64_t s : std::vector<uint64_t>{0, 1, 7, 30, 31, 45}) {
     a.prefs.benchmark_seconds = s;
     press_run_benchmark(a, start);
     // The callback has set benchmark_running, so the second press must start nothing.
     press_run_benchmark(a, start);
     a.benchmark_running = false;
   }
-  // The seconds are held between 1 and 30: 0 becomes 1, 45 becomes 30 and 7 stays.
-  EXPECT_EQ(started, (std::vector<uint64_t>{1, 30, 7}));
+  // The seconds are held between 1 and 30: 0 becomes 1, 31 and 45 become 30, and 1, 7 and 30 stay.
+  EXPECT_EQ(started, (std::vector<uint64_t>{1, 1, 7, 30, 30, 30}));
 }
 
 TEST(MiningPanel, ThePoolBlockNamesTheSelectedPoolOrSaysWhatIsMissing) {
@@ -147,6 +221,12 @@
   row.pool_id = std::string(64, 'e');
   row.name = "Desk Pool";
   a.snapshot.pool_rows.push_back(row);
+  // The two ends of this id differ from each other and from its middle, so a shortened form made
+  // of the wrong characters shows. Being the second row, it also shows a pick of the first one.
+  PoolRow second;
+  second.pool_id = "0123456789" + std::string(46, 'c') + "76543210";
+  second.name = "Garage Pool";
+  a.snapshot.pool_rows.push_back(second);
   struct Case {
     std::string selected_id;
     uint64_t keys;
@@ -158,6 +238,7 @@
       {row.pool_id, 0, "Selected: Desk Pool (eeeeeeeeee...eeeeeeee)",
        "Pool mining needs a local wallet key so ORV Rure can sign share proofs. Pool creation also needs spendable "
        "ORV."},
+      {second.pool_id, 1, "Selected: Garage Pool (0123456789...76543210)", ""},
       {std::string(64, 'f'), 1, none,
        "Start pool mining stays disabled until you choose a pool. ORV Rure will not auto-select Genesis or the first "
        "pool."},
